The profile exchange tests say little about what an import must undo. Nothing in them makes a carried macro fail to be written, so the promise that such an import changes nothing goes unchecked. The ids an import reports as added are never looked at either, although a caller needs them to take those macros back. Please cover a write failure on the first and on the second new macro, the reported ids when the same file is imported twice, and undoing a library import. Macros that were only reused must survive, because losing one would destroy a user's own work.

The helper Messages in ExchangeTest runs ImportProfile with four arguments: the target, the file, the library and a sink that collects texts. ImportProfile takes a fifth, an ImportedMacros pointer, which defaults to nullptr. Because the helper never passes it, a test that goes through the helper can see the result and the texts, but not which macros the import claims to have added.

That list matters because of what it is for. ProfileExchange.h describes it as the means by which a caller whose own store fails afterwards takes the macros back with UndoImportedMacros. If the list omitted an added macro, an undo would leave a stray behind. If it included a macro that was merely reused by name, an undo would delete something the user already had, which is the worse of the two mistakes.

The other gap is the failed write. The header promises that nothing changes unless the result is Imported, and that a carried macro that cannot be written takes back those added before it. The result for that case is ImportResult::NotStored, with a message that names the cause. I want a test that reaches this state on purpose and then compares both the target record and the store with what they were before.

Provoking the failure through the real library is awkward. Removing write permission from the macro folder has no effect when the tests run as root, and putting an obstacle where a .mck file should go may be treated as a taken name instead of a write error. Both would make the test depend on the machine or on details of the library that I would first have to check.

The header already offers a better seam. CarriedMacroStore is an interface with Add, IdByName and Remove, and one overload of ImportProfileImage accepts any implementation of it. A small MemoryMacroStore in the test file can keep the records in a vector and fail on request, so the failure is deterministic and needs no files at all.

The store has to respect the contract of Add, which distinguishes two kinds of false. A refusal, such as a name that is already taken, leaves writeError alone, and the import may then use IdByName to find the existing macro. A failed write sets writeError. I therefore check the name first and return false without touching the error, and only then look at writesLeft. When that count is zero, Add reports no_space_on_device. Its default is kBkMacroSlots, which is enough for every slot a file can carry.

Checking the name before the write count also makes the store independent of the order in which the import asks its questions. Whether the import calls IdByName before Add or only after a refusal, a known name leads to the existing id and uses up none of the permitted writes. The test then pins down the outcome and does not fix an internal call sequence.

For the failure test, the file carries Resident under 0x11, Alpha under 0x22 and Beta under 0x33, and the store already holds a Resident with id 0x77 and a different event key. With writesLeft at 0, the write of Alpha fails and there is nothing to take back. With writesLeft at 1, Alpha goes in and Beta fails, so Alpha has to come out again. In both runs the store must end with exactly one record, byte for byte the Resident it began with. The different event key matters here, since it would expose the file's copy replacing the resident one.

The same test compares the target with a copy taken before the import, using memcmp over the whole Profile as the neighbouring checks in this file do. The source has macros on two mouse buttons and a gesture, and its id and name also differ from the target's, so a partly applied import could not pass unnoticed. The only text shown must equal ImportFailedMessage for the store's own error code. Comparing with that function ties the test to the cause and avoids copying the system's wording of a full disk, which can differ between platforms.

Undo deserves a test against the real CMacroLibrary, because there it concerns the tree, the list and the files together. The library first gets Mine with id 0x321. The imported file carries Mine under 0x11 as well as Alpha and Beta, so after the import the list holds three macros, the first mouse button runs 0x321, and the reported list has two entries. After UndoImportedMacros the count must be back to one, 0x321 must still be found and Mine.mck must still exist, while Alpha and Beta must be gone from the tree and from the Mac folder.

The existing test that imports one file twice is the natural place to look at the reported ids. Today it checks that the list holds one macro after both imports and that both profiles' keys run the same id. Those checks would pass even if the second import wrongly reported the shared macro as its own. With the list passed through, the first import has to report exactly the id now on first->ms.keys[1][0], and the second has to report an empty list. All its present checks stay as they are.

To make this possible, Messages gets an optional last parameter that defaults to nullptr and is handed straight to ImportProfile. Calls with two arguments therefore pass the same nullptr that ImportProfile would have used by default, and behave as before. I prefer this to a member holding the last list, because a test that cares about the ids then names its own variable, and two imports in one test cannot overwrite each other's list.

A few details need care in the code. MacroRecord is a packed struct, so IdByName returns a uint32_t copy of dwMacroId instead of letting the optional bind a reference to the field. I leave the order of the ids in the undo test open and check only their number, because undoing does not need an order. The failure test does not say which new id Alpha receives either, since the import probably may draw an id before it learns that Resident's name is known.

The includes grow by optional and system_error, because the test file now names std::optional, std::nullopt and std::error_code itself. They would arrive through ProfileExchange.h anyway, but a file should include what it uses. Nothing in the program has to change: every expectation here follows from the contract in the headers, and these tests hold the import to it.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogCapture.h"
@@ -38,6 +40,35 @@
     }
     std::vector<std::u16string> shown;
     bool confirm = false;
+};
+
+// Keeps carried macros in memory, so a test can make a write fail without touching a disk. Once
+// writesLeft macros have been added, the next one fails with the error in failure.
+class MemoryMacroStore : public CarriedMacroStore {
+public:
+    bool Add(const MacroRecord& record, std::error_code& writeError) override {
+        // A taken name is a refusal and no write error, so writeError is left alone.
+        if (IdByName(MacroName(record))) return false;
+        if (writesLeft == 0) {
+            writeError = failure;
+            return false;
+        }
+        --writesLeft;
+        macros.push_back(record);
+        return true;
+    }
+    std::optional<uint32_t> IdByName(std::u16string_view name) const override {
+        for (const MacroRecord& m : macros) {
+            if (MacroName(m) == name) return uint32_t{m.dwMacroId};
+        }
+        return std::nullopt;
+    }
+    void Remove(uint32_t macroId) override {
+        std::erase_if(macros, [macroId](const MacroRecord& m) { return m.dwMacroId == macroId; });
+    }
+    std::vector<MacroRecord> macros;
+    size_t writesLeft = kBkMacroSlots;
+    const std::error_code failure = std::make_error_code(std::errc::no_space_on_device);
 };
 
 // Events 0 and 1 both use the same key, so a macro's key can be found again after a round trip.
@@ -191,10 +222,10 @@
     void TearDown() override { gVar.DataFolder.clear(); }
 
     // Runs ImportProfile, keeps its result in m_result and returns each text passed to the message
-    // sink.
-    std::vector<std::u16string> Messages(const fs::path& file, Profile& target) {
+    // sink. added, when given, receives the ids of the macros the import added.
+    std::vector<std::u16string> Messages(const fs::path& file, Profile& target, ImportedMacros* added = nullptr) {
         std::vector<std::u16string> shown;
-        m_result = ImportProfile(target, file, m_library, [&](std::u16string_view t) { shown.emplace_back(t); });
+        m_result = ImportProfile(target, file, m_library, [&](std::u16string_view t) { shown.emplace_back(t); }, added);
         return shown;
     }
 
@@ -414,11 +445,16 @@
 
     auto first = MakeProfile(0x10, u"First");
     auto second = MakeProfile(0x20, u"Second");
-    Messages(file, *first);
-    ASSERT_EQ(m_result, ImportResult::Imported);
+    ImportedMacros firstAdded;
+    Messages(file, *first, &firstAdded);
+    ASSERT_EQ(m_result, ImportResult::Imported);
+    EXPECT_EQ(firstAdded, ImportedMacros{first->ms.keys[1][0].dwMacroId});
     // The macro file from the first import is still in place when the second import runs.
-    Messages(file, *second);
-    ASSERT_EQ(m_result, ImportResult::Imported);
+    ImportedMacros secondAdded;
+    Messages(file, *second, &secondAdded);
+    ASSERT_EQ(m_result, ImportResult::Imported);
+    // A reused macro is not reported, so undoing the second import could not remove it.
+    EXPECT_TRUE(secondAdded.empty());
     EXPECT_EQ(m_list.Count(), 1u);
     // The second import's keys run the macro the first one added.
     EXPECT_EQ(second->ms.keys[1][0].dwMacroId, first->ms.keys[1][0].dwMacroId);
@@ -462,6 +498,35 @@
     // 0x321.
     EXPECT_EQ(m_list.Count(), 1u);  // "Mine" was there already
     EXPECT_EQ(target->kb.keys[3].dwMacroId, 0x321u);
+}
+
+// The file carries Mine, which the library already has, and two macros that are new to it.
+TEST_F(ExchangeTest, UndoingAnImportRemovesWhatItAddedAndKeepsWhatItReused) {
+    ASSERT_TRUE(m_library.Add_Macro(MakeMacro(u"Mine", 0x321)));
+    auto source = MakeProfile(0x1, u"Src");
+    AssignMacro(source->ms.keys[0][0], 0x11);
+    AssignMacro(source->ms.keys[0][1], 0x22);
+    AssignMacro(source->kb.gestures[0], 0x33);
+    const fs::path file = m_files / "undo.bk";
+    WriteBytes(file, BkImage(*source, {MakeMacro(u"Mine", 0x11), MakeMacro(u"Alpha", 0x22), MakeMacro(u"Beta", 0x33)}));
+
+    auto target = MakeProfile(0x2, u"Dst");
+    ImportedMacros added;
+    Messages(file, *target, &added);
+    ASSERT_EQ(m_result, ImportResult::Imported);
+    ASSERT_EQ(m_list.Count(), 3u);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(target->ms.keys[0][0].dwMacroId, 0x321u);
+
+    UndoImportedMacros(m_library, added);
+    EXPECT_EQ(m_list.Count(), 1u);
+    EXPECT_NE(m_list.FindById(0x321), nullptr);
+    EXPECT_TRUE(fs::exists(m_data / "Mac" / "Mine.mck"));
+    for (const char16_t* name : {u"Alpha", u"Beta"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_EQ(m_library.Tree().FindChild(nullptr, name), nullptr);
+        EXPECT_FALSE(fs::exists(m_data / "Mac" / (std::u16string(name) + u".mck")));
+    }
 }
 
 // Each case must leave the target byte-for-byte unchanged and add nothing to the library.
@@ -602,6 +667,34 @@
     EXPECT_EQ(found[1], m_data / "Mac" / (std::string(39, 'z') + ".mck"));
 }
 
+// The write fails on Alpha or, one write later, on Beta. Resident is in the store already and is
+// only reused, so taking back the added macros must not touch it.
+TEST(ImportIntoStore, AMacroThatCannotBeWrittenTakesBackThoseAddedBeforeIt) {
+    auto source = MakeProfile(0x1, u"Src");
+    AssignMacro(source->ms.keys[0][0], 0x11);
+    AssignMacro(source->ms.keys[0][1], 0x22);
+    AssignMacro(source->kb.gestures[0], 0x33);
+    const std::vector<uint8_t> image =
+        BkImage(*source, {MakeMacro(u"Resident", 0x11), MakeMacro(u"Alpha", 0x22), MakeMacro(u"Beta", 0x33)});
+    const MacroRecord resident = MakeMacro(u"Resident", 0x77, 0x42);
+    for (size_t writes = 0; writes < 2; ++writes) {
+        SCOPED_TRACE(std::to_string(writes) + " written before the failure");
+        MemoryMacroStore store;
+        store.macros.push_back(resident);
+        store.writesLeft = writes;
+        auto target = MakeProfile(0x2, u"Keep");
+        const auto before = std::make_unique<Profile>(*target);
+        std::vector<std::u16string> shown;
+        const auto sink = [&](std::u16string_view t) { shown.emplace_back(t); };
+        uint32_t next = 0x9000;
+        EXPECT_EQ(ImportProfileImage(*target, image, store, sink, [&next] { return ++next; }), ImportResult::NotStored);
+        EXPECT_EQ(shown, std::vector<std::u16string>{ImportFailedMessage(store.failure)});
+        EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(Profile)), 0);
+        ASSERT_EQ(store.macros.size(), 1u);
+        EXPECT_EQ(BytesOf(store.macros[0]), BytesOf(resident));
+    }
+}
+
 // Each failed export sends "Create profile failed." to the sink and returns false.
 TEST_F(ExchangeTest, AnExportThatCannotBeWrittenSaysSoAndTouchesNothing) {
     const auto p = MakeProfile(0x1, u"x");
